The page checks repeat themselves. The check for text on entries and the check for entries off white each carry their own copy of the walk over the current page's fields, including the rule that skips fields without an area. The text for a point and for a pair of boxes is also put together by hand in several checks. If one copy is corrected and the other forgotten, the checks disagree about which fields count, or their messages drift apart. Please state each of these rules once. The findings, their order and their texts must stay exactly as they are.

`PruefeFelder` and `PruefeWeiss` ask different questions about the same things. The first asks whether a text reaches into the place where a field's entry is written, and the second asks whether that place is white. Both begin with the same loop from `GetErstesFeldDerSeite` to `GetLetztesFeldDerSeite`, the same `form.Feld(n)`, the same test for fields without an area and the same call to `Eintragsflaeche`.

The skip rule is the risky part of that copy. Today both functions pass over a field when `f->Rechts <= f->Links || f->Oben <= f->Unten`. If someone refines this condition in one function only, a field may be checked for text lying on it but not for its background, or the other way round. Nothing in the output would reveal the mismatch.

The second repetition is in the messages. A point is written as an opening bracket, x, a comma, y and a closing bracket. `PruefeWeiss` builds this with `std::to_string`, `PruefeKaestchen` builds it again for the corner of the square, and `Zeige` builds it twice through a string stream for the corners of a box. Four of the checks also join two boxes with a space by writing out two `Zeige` calls.

The shape of these texts matters beyond looks. A test of the rules collects findings by the name of the kind, `text` and `anderes`, and for a square `anderes` is exactly that corner text. So I treat the strings as fixed output and move only the place where they are formed.

For the fields I introduce a small struct, `Eintrag`, with the field's id and its entry area, and a function `Eintraege` that returns them for the current page in record order. I turn the skip condition into its positive form: a field counts when `f->Rechts > f->Links && f->Oben > f->Unten`. For integers this is the exact negation of the present condition. A field with `Links` 1000 and `Rechts` 1000 is skipped now and yields no entry afterwards, while one with `Oben` -1000 and `Unten` -1500 and a positive width is taken in both cases.

The two checks need nothing from the field record beyond `Kenn` and the area, so the struct holds just those two. I could return pointers to the field records instead, but then each check would still have to call `Eintragsflaeche`, and half of the repetition would remain.

I also considered building the list once per page and handing it to both checks. That would change their parameters and the function that calls them, only to save a second pass. I prefer that both functions keep taking the form and ask for the entries themselves. The area of each field is then computed once per check, just as it is today, and the only extra cost is a short vector.

Inside `PruefeWeiss` the search for a point off white is harder to read than it needs to be. The outer loop watches `grau.empty()` because the `break` leaves only the inner loop, and both loop headers spell out the same step with a nested conditional. I move the search into `ErsterPunktNichtWeiss`, which returns the point's text as soon as it finds one and an empty string otherwise. The step becomes `NaechsterPunkt`.

The step has an edge case that must survive: the last value of the range is always visited, even when the range is not a multiple of 50. From 0 to 120 the present loops visit 0, 50, 100 and 120, and then move to 121, which ends the loop. `NaechsterPunkt(100, 120)` gives 120 and `NaechsterPunkt(120, 120)` gives 121, so the sequence is the same. When the play taken off both sides leaves nothing, the start already lies past the end, neither form visits a point and no finding arises.

A full example shows that the message stays the same. Take an entry area of (1000, 2000)-(1120, 2080). With `kSpiel` at 10, the area searched is (1010, 2010)-(1110, 2070), so x takes the values 1010, 1060 and 1110, and y takes 2010, 2060 and 2070. If everything from x 1050 onwards is grey, the present code finishes the column at 1010, stops at (1060, 2010) and reports "(1060, 2010) in (1010, 2010)-(1110, 2070)". The new search goes through the columns in the same order, returns at the same point, and the surrounding text is put together the same way.

For the messages I add two overloads of `Zeige`, one for a point and one for a pair of boxes, and let the existing one for a single box use the point version. A square with `x1` 1500 and `y2` 4000 is named "(1500, 4000)" before and after. Two boxes still appear as one box, a space and the other box, in the order in which they are passed. In `PruefeTexte` the rectangles `a` and `b` already exist, so the message can use them rather than converting `kaesten[i]` and `kaesten[j]` a second time.

`Zeige` then no longer needs a string stream, so the `<sstream>` include gives way to `<string>`, which declares `std::to_string`. There is one theoretical difference: a stream follows the global C++ locale and could group thousands, while `std::to_string` does not. Under the default locale both write 1500 as "1500", and I do not expect these tests to set another one, though a quick search for a call that sets it would settle the point. The corner text in `PruefeKaestchen` and the point text in `PruefeWeiss` already come from `std::to_string`.

I leave the geometry of the checks alone. `PruefeKaestchen` keeps building `quadrat` directly from the corners of the call, `PruefeTexte` keeps its test for a continued text and its gap, and the condition in front of the rule message stays as it is. Bringing those calculations together would be a separate question with its own risk of changing what counts as a finding.

No new behaviour needs a test of its own. The existing rule tests should keep passing unchanged, and they are the right guard because they compare the kind, the text and the other party of each finding. The cases worth having there are a square hit by a text, which pins the corner format, and a page with one entry on grey, which pins that the field is named by its id with an empty `anderes`. The boxes in `genau` serve the printed message, so I would compare one such message by eye for each kind I touch.

@@ -13,7 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 namespace testing_support::lesbar {
 
@@ -57,10 +57,17 @@
     return {k.links, k.oben, k.rechts, k.unten};
 }
 
+// A point, a box and two boxes as the findings show them.
+std::string Zeige(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string Zeige(const Rechteck& r) {
-    std::ostringstream s;
-    s << "(" << r.links << ", " << r.oben << ")-(" << r.rechts << ", " << r.unten << ")";
-    return s.str();
+    return Zeige(r.links, r.oben) + "-" + Zeige(r.rechts, r.unten);
+}
+
+std::string Zeige(const Rechteck& a, const Rechteck& b) {
+    return Zeige(a) + " " + Zeige(b);
 }
 
 // The page drawn at zoom 1000 on an image: the log of its calls and the boxes of its texts.
@@ -88,8 +95,7 @@
             const bool fortsetzung = j == i + 1 && kaesten[j].weiter;
             if (!fortsetzung && Ueberdeckung(a.oben, a.unten, b.oben, b.unten) > kSpiel &&
                 Ueberdeckung(a.links, a.rechts, b.links, b.rechts) > -kLuecke) {
-                funde.push_back({Befund::AufText, kaesten[i].text, kaesten[j].text,
-                                 Zeige(Von(kaesten[i])) + " " + Zeige(Von(kaesten[j]))});
+                funde.push_back({Befund::AufText, kaesten[i].text, kaesten[j].text, Zeige(a, b)});
             }
         }
     }
@@ -130,44 +136,61 @@
     return {links, tinteOben, rechts, tinteUnten};
 }
 
+// A field's id and the place where its entry is written.
+struct Eintrag {
+    std::string kenn;
+    Rechteck flaeche;
+};
+
+// The entries of the current page's fields, in record order; fields without an area are left out.
+std::vector<Eintrag> Eintraege(const quastor::STRUCT_TABLE& form) {
+    std::vector<Eintrag> eintraege;
+    for (int n = form.GetErstesFeldDerSeite(); n > 0 && n <= form.GetLetztesFeldDerSeite(); ++n) {
+        const quastor::STRUCT_FELD* f = form.Feld(n);
+        if (f->Rechts > f->Links && f->Oben > f->Unten) {
+            eintraege.push_back({f->Kenn, Eintragsflaeche(*f)});
+        }
+    }
+    return eintraege;
+}
+
 void PruefeFelder(const quastor::STRUCT_TABLE& form, const std::vector<TextKasten>& kaesten,
                   std::vector<Fund>& funde) {
-    for (int n = form.GetErstesFeldDerSeite(); n > 0 && n <= form.GetLetztesFeldDerSeite(); ++n) {
-        const quastor::STRUCT_FELD* f = form.Feld(n);
-        if (f->Rechts <= f->Links || f->Oben <= f->Unten) {
-            continue;
-        }
-        const Rechteck feld = Eintragsflaeche(*f);
+    for (const Eintrag& e : Eintraege(form)) {
         for (const TextKasten& k : kaesten) {
-            if (Ueberlappen(Von(k), feld, kSpiel)) {
-                funde.push_back({Befund::AufFeld, k.text, f->Kenn, Zeige(Von(k)) + " " + Zeige(feld)});
-            }
-        }
-    }
+            if (Ueberlappen(Von(k), e.flaeche, kSpiel)) {
+                funde.push_back({Befund::AufFeld, k.text, e.kenn, Zeige(Von(k), e.flaeche)});
+            }
+        }
+    }
+}
+
+// The grid value 0.5 mm after `wert`, but `ende` itself before any value past it.
+int NaechsterPunkt(int wert, int ende) {
+    return wert == ende ? ende + 1 : std::min(wert + 50, ende);
+}
+
+// The first grid point of the area that is not white, as the findings show it; empty when none.
+std::string ErsterPunktNichtWeiss(const RecordingCanvas& dc, const Rechteck& r) {
+    for (int x = r.links; x <= r.rechts; x = NaechsterPunkt(x, r.rechts)) {
+        for (int y = r.oben; y <= r.unten; y = NaechsterPunkt(y, r.unten)) {
+            if (!(testing_support::FarbeUnter(dc, x, y) == quastor::Farbe(0))) {
+                return Zeige(x, y);
+            }
+        }
+    }
+    return "";
 }
 
 // Every point of a field's entry area, on a grid of 0.5 mm and along its edges (the play inside
 // them), lies on white.
 void PruefeWeiss(const quastor::STRUCT_TABLE& form, const RecordingCanvas& dc, std::vector<Fund>& funde) {
-    for (int n = form.GetErstesFeldDerSeite(); n > 0 && n <= form.GetLetztesFeldDerSeite(); ++n) {
-        const quastor::STRUCT_FELD* f = form.Feld(n);
-        if (f->Rechts <= f->Links || f->Oben <= f->Unten) {
-            continue;
-        }
-        const Rechteck ganz = Eintragsflaeche(*f);
+    for (const Eintrag& eintrag : Eintraege(form)) {
+        const Rechteck& ganz = eintrag.flaeche;
         const Rechteck e{ganz.links + kSpiel, ganz.oben + kSpiel, ganz.rechts - kSpiel, ganz.unten - kSpiel};
-        std::string grau;
-        for (int x = e.links; x <= e.rechts && grau.empty();
-             x = x == e.rechts ? x + 1 : std::min(x + 50, e.rechts)) {
-            for (int y = e.oben; y <= e.unten; y = y == e.unten ? y + 1 : std::min(y + 50, e.unten)) {
-                if (!(testing_support::FarbeUnter(dc, x, y) == quastor::Farbe(0))) {
-                    grau = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                    break;
-                }
-            }
-        }
+        const std::string grau = ErsterPunktNichtWeiss(dc, e);
         if (!grau.empty()) {
-            funde.push_back({Befund::FeldNichtWeiss, f->Kenn, "", grau + " in " + Zeige(e)});
+            funde.push_back({Befund::FeldNichtWeiss, eintrag.kenn, "", grau + " in " + Zeige(e)});
         }
     }
 }
@@ -188,9 +211,7 @@
         const Rechteck quadrat{c.x1, c.y1, c.x2, c.y2};
         for (const TextKasten& k : kaesten) {
             if (Ueberlappen(Von(k), quadrat, kSpiel)) {
-                funde.push_back({Befund::AufKaestchen, k.text,
-                                 "(" + std::to_string(c.x1) + ", " + std::to_string(c.y2) + ")",
-                                 Zeige(Von(k)) + " " + Zeige(quadrat)});
+                funde.push_back({Befund::AufKaestchen, k.text, Zeige(c.x1, c.y2), Zeige(Von(k), quadrat)});
             }
         }
     }
@@ -275,7 +296,7 @@
             }
             if (Quer(strich, senkrecht, Von(k), k.weiss ? 0 : kLuecke) &&
                 !Verdeckt(dc, c.aufruf, strich, Von(k))) {
-                funde.push_back({Befund::AufLinie, k.text, name, Zeige(Von(k)) + " " + Zeige(strich)});
+                funde.push_back({Befund::AufLinie, k.text, name, Zeige(Von(k), strich)});
             }
         }
     }
